Some checks in the capture stream tests can pass without verifying anything, or fail badly. A scenario that expects no output also passes when the capture was never opened or read. The duplicate counts and the IPv6 flow are tied to scenario names, so renaming a scenario silently drops its check, and the IPv6 check crashes if no record comes back. The flow of reassembled IPv4 datagrams goes unchecked. Make these checks dependable, and also cover interleaved datagrams and connections, repeated IPv6 fragments, missing IPv6 fragments, repeated retransmission, and pieces arriving shortly before a timeout.

Both table-driven loops do the same thing: they run the case, compare `r.lines` with `c.lines`, and then add a few checks that apply only to certain cases. The comparison of lines is sound. The weakness lies in what surrounds it, because several expectations either depend on something unrelated to the behaviour or are not stated at all.

The first problem is a case that expects no lines. The comment on `StreamCase` says that a stream joined without its SYN yields nothing when no port is selected, so an empty `lines` is a legitimate expectation. The helper behind `readPcap` also returns empty lines when the reader cannot be opened, and it leaves the reason in `open_error`. Neither loop looks at `open_error` or at `status.failed`, so "read and found nothing" and "never read" look the same.

With values: take a case that has one frame and empty `lines`, and suppose the open fails. Today `r.lines` is empty, `c.lines` is empty, the flow loop has nothing to iterate over, and the case passes. With the new `check`, `open_error` is not the empty string and `stats.frames` is 0 instead of 1, so the case fails twice and the first failure prints the reason.

The second problem is that the extra checks are selected by comparing `c.name` with a string literal. The names are there for `SCOPED_TRACE`, and anyone may reword them. If someone renames "repeated fragment" to "duplicate fragment", the `if` is never true again and the duplicate count goes unverified without any sign. The same holds for "retransmitted" and for "ipv6, out of order".

The IPv6 check has a further fault: it reads `r.flows[0]` after an `EXPECT_EQ`, which does not stop the test. If IPv6 reassembly broke and yielded no record, the lines would be reported as different, and then the index would go past the end of an empty vector. That is undefined behaviour, and it could take the whole test binary down at the moment a clear failure message is needed.

I move these expectations into the case itself. `duplicates` is a `std::optional<uint64_t>`, and `flow` is a `const char*` that stays null where the case uses the fragment test's usual IPv4 flow. A plain integer defaulting to 0 would be shorter, but it would assert zero for every case, including ones such as "overlapping retransmission", where it is not obvious from the table whether a partly repeated segment counts. An unset optional says honestly that the case makes no claim.

The common part becomes one function, `check`, used by every test here. It requires that the capture opened, that it was not found damaged, that the lines match, and that `stats.frames` equals the number of frames fed in. It also compares `stats.messages` and `stats.errors` with the records actually returned. The statistics are documented as counting records yielded, so both numbers follow from the list of records and need no extra column in the tables.

For fragments, the flow is now compared for each message the reader yields without error. The builders send from 10.0.0.1 port 30490 to 10.0.0.2 port 30501, so a reassembled IPv4 datagram must read `udp 10.0.0.1:30490>10.0.0.2:30501`. I leave error records out of that comparison, because an endpoint has no port when a record concerns IP only. Iterating over the records also removes the unguarded index. In the TCP loop the existing flow check stays as strict as it is and still covers errors.

With the columns in place, the tables can carry cases that previously had no natural spot for their expectation. A repeated IPv6 fragment needs both a count of 1 and the IPv6 flow. Two IPv4 datagrams with identifications 1 and 2, sent alternately, must complete at frames 5 and 6 with no duplicates. The zero matters there, since both datagrams contain the same bytes, and a reader that mixed them up could mistake one's fragments for repeats of the other's.

The timeouts deserve a check from the near side as well. The default IP timeout is 30 s, so fragments arriving at 29 s must still complete the datagram at frame 3. For TCP the hole timeout is 1 s. In the new case, `seg(0, 20)` and `seg(35, 81)` arrive at time 0 and `seg(20, 35)` arrives at 900000 microseconds. A is complete at frame 2 and C lies wholly in frame 3, while B ends at stream byte 35 and so belongs to frame 4. The expected lines are therefore A, C, B, without a gap record.

`seg` has no way to set a time, and its source port is fixed at 40000. I add a small `at` helper for the time and a trailing `port` parameter with 40000 as its default, so the existing calls keep their meaning. The buffer limit test can then use `kOtherSyn` and `seg` instead of building its own copies of the second connection's frames. Its frames stay the same, and so do its two expected flows.

The flow loop for TCP can only recognise one connection, so connections being kept apart needs its own test. I interleave two connections that carry the same stream but cut it at different points, 10 for the first and 20 for the second. Message A is 17 bytes long, so the second connection completes it at frame 4, while the first yields A, B and C at frame 5. The second then yields B and C at frame 6. Comparing the full list of flows shows whether each message is attributed to the right port.

I considered asserting more of the statistics, such as the number of skipped frames for a stream joined in the middle. That would be my guess at how the reader counts, not something the existing expectations establish, so I leave it out. I also keep `EXPECT` instead of `ASSERT` in `check`, since nothing after it depends on an earlier success and one failing case should not hide the ones after it.

What has to hold after this is simple to state. Renaming a case must not change what is verified, a capture that was not read must fail, and the duplicate count must be exact wherever a case gives one. The retransmission row gets a sibling in which the segment arrives three times and the count must be 2, which separates a real counter from one that only notes that a repeat happened.

@@ -1,5 +1,7 @@
 // Capture reader: IPv4/IPv6 fragment reassembly and TCP stream reassembly.
 #include "capture_test_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,13 +10,17 @@
 // One scenario: the frames fed in order and the exact lines expected. Empty ports and default
 // limits apply unless a case sets them. As the mid-stream cases show, with no port selected a
 // stream joined without its SYN yields nothing, while selecting 30490 makes the reader search for
-// a header.
+// a header. The name only labels failures; whatever a case expects stands in its other fields.
 struct StreamCase {
     const char* name;
     std::vector<Frame> frames;
     std::vector<std::string> lines;
     std::vector<uint16_t> ports = {};
     Limits limits = {};
+    // Statistics::duplicates after the last frame; unset where the case makes no claim about it.
+    std::optional<uint64_t> duplicates = {};
+    // The flow of the case's messages where it is not the fragment test's usual one.
+    const char* flow = nullptr;
 };
 
 // Copies the case's ports and limits into reader Options and reads the frames as an Ethernet
@@ -25,6 +31,23 @@
     o.ports = c.ports;
     o.limits = c.limits;
     return readPcap(kEthernet, c.frames, o);
+}
+
+// What each case must show. The capture has to be opened and read to its end without damage;
+// otherwise a case that expects no lines would pass on a capture that was never read. The
+// statistics must agree with the records that came out.
+void check(const StreamCase& c, const Result& r)
+{
+    const Statistics& stats = r.status.stats;
+    EXPECT_EQ(r.open_error, "");
+    EXPECT_FALSE(r.status.failed) << r.status.error;
+    EXPECT_EQ(stats.frames, c.frames.size());
+    EXPECT_EQ(r.lines, c.lines);
+    uint64_t messages = 0;
+    for (const Message& m : r.messages) messages += m.ok() ? 1 : 0;
+    EXPECT_EQ(stats.messages, messages);
+    EXPECT_EQ(stats.errors, r.messages.size() - messages);
+    if (c.duplicates) { EXPECT_EQ(stats.duplicates, *c.duplicates); }
 }
 
 // ---- IP fragments: one 64-byte UDP datagram cut at 24 and 48 ----
@@ -67,10 +90,21 @@
     // missing from 24 and the late piece starts a new one missing from 0. A fragment with
     // more-fragments set must hold a multiple of 8 bytes, which 20 is not.
     const std::vector<StreamCase> cases = {
-        {"in order", {v4(0, 24), v4(24, 48), v4(48, 64)}, {"#3 " + kWhole}},
-        {"reverse order", {v4(48, 64), v4(24, 48), v4(0, 24)}, {"#3 " + kWhole}},
-        {"repeated fragment", {v4(0, 24), v4(0, 24), v4(24, 48), v4(48, 64)}, {"#4 " + kWhole}},
-        {"ipv6, out of order", {v6(24, 48), v6(0, 24), v6(48, 64)}, {"#3 " + kWhole}},
+        {"in order", {v4(0, 24), v4(24, 48), v4(48, 64)}, {"#3 " + kWhole}, {}, {}, 0u},
+        {"reverse order", {v4(48, 64), v4(24, 48), v4(0, 24)}, {"#3 " + kWhole}, {}, {}, 0u},
+        {"repeated fragment", {v4(0, 24), v4(0, 24), v4(24, 48), v4(48, 64)}, {"#4 " + kWhole}, {}, {}, 1u},
+        // Both datagrams hold the same bytes, so mixing them up would show as duplicates.
+        {"two datagrams interleaved",
+         {v4(0, 24, 1), v4(0, 24, 2), v4(24, 48, 1), v4(24, 48, 2), v4(48, 64, 1), v4(48, 64, 2)},
+         {"#5 " + kWhole, "#6 " + kWhole}, {}, {}, 0u},
+        // 29 s after the first fragment, inside the default 30 s.
+        {"completed shortly before the timeout", {v4(0, 24), v4(24, 48, 7, 29000000), v4(48, 64, 7, 29000000)},
+         {"#3 " + kWhole}, {}, {}, 0u},
+        {"ipv6, out of order", {v6(24, 48), v6(0, 24), v6(48, 64)}, {"#3 " + kWhole}, {}, {}, 0u,
+         "udp [fe80::1]:30490>[fe80::2]:30501"},
+        {"ipv6, repeated fragment", {v6(0, 24), v6(0, 24), v6(24, 48), v6(48, 64)}, {"#4 " + kWhole}, {}, {}, 1u,
+         "udp [fe80::1]:30490>[fe80::2]:30501"},
+        {"ipv6, missing until the capture ends", {v6(0, 24), v6(48, 64)}, {"#1 !ip-fragments-missing@24"}},
         {"same range, other bytes", {v4(0, 24), v4(0, 24, 7, 0, pattern(64, 5))}, {"#2 !ip-fragment-overlap@0"}},
         {"partial overlap", {v4(0, 24), v4(16, 32)}, {"#2 !ip-fragment-overlap@16"}},
         // Missing fragments are reported at the frame of the datagram's first one, in frame order.
@@ -90,11 +124,13 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(c);
-        EXPECT_EQ(r.lines, c.lines);
-        // Only these two cases carry an extra check: the IPv6 flow's addresses and the duplicate
-        // count.
-        if (std::string(c.name) == "ipv6, out of order") { EXPECT_EQ(r.flows[0], "udp [fe80::1]:30490>[fe80::2]:30501"); }
-        if (std::string(c.name) == "repeated fragment") { EXPECT_EQ(r.status.stats.duplicates, 1u); }
+        check(c, r);
+        // The ports come from the first fragment only, so a message shows whether they survived
+        // reassembly. Error records are passed over: one about IP alone has no ports.
+        const std::string flow = c.flow ? c.flow : "udp 10.0.0.1:30490>10.0.0.2:30501";
+        for (size_t i = 0; i < r.messages.size(); ++i) {
+            if (r.messages[i].ok()) { EXPECT_EQ(r.flows[i], flow) << r.lines[i]; }
+        }
     }
 }
 
@@ -107,11 +143,21 @@
 const Bytes kC = someip(0x12348003, 0x00010003, 0x02, pattern(30));
 const Bytes kStream = kA + kB + kC;
 
-// Sends stream bytes from..to as one segment, from port 40000 to 30490, with sequence 1001 + from,
-// so offsets in error lines count from the first data byte.
-Frame seg(uint32_t from, uint32_t to, uint8_t flags = kAck, const Bytes& data = kStream)
-{
-    return {eth(0x0800, ipv4(tcp(40000, 30490, 1001 + from, flags, slice(data, from, to)), V4{6}))};
+// The sender's direction of the usual connection and of the second one, which kOtherSyn opens.
+const std::string kTcpFlow = "tcp 10.0.0.1:40000>10.0.0.2:30490";
+const std::string kOtherFlow = "tcp 10.0.0.1:40001>10.0.0.2:30490";
+
+// Sends stream bytes from..to as one segment, from `port` to 30490, with sequence 1001 + from,
+// so offsets in error lines count from the first data byte. Port 40001 is the second connection.
+Frame seg(uint32_t from, uint32_t to, uint8_t flags = kAck, const Bytes& data = kStream, uint16_t port = 40000)
+{
+    return {eth(0x0800, ipv4(tcp(port, 30490, 1001 + from, flags, slice(data, from, to)), V4{6}))};
+}
+// The same frame captured at time `ts` (microseconds).
+Frame at(Frame f, uint64_t ts)
+{
+    f.ts = ts;
+    return f;
 }
 // The SYN takes sequence 1000, so data starts at 1001. kOtherSyn comes from port 40001 and so
 // opens a second connection.
@@ -162,7 +208,12 @@
         {"hole declared at the timeout", {kSynFrame, seg(0, 20), seg(35, 60), seg(60, 81), ackOf(20, 500000), ackOf(20, 1500000)},
          {line(2, 0), line(4, 2), "#6 !tcp-gap@20"}},
         {"segment cut by the snaplen", {kSynFrame, cutFrame(seg(0, 81), 20)}, {line(2, 0), line(2, 1), "#2 !frame-cut@61"}},
-        {"retransmitted", {kSynFrame, seg(0, 50), seg(0, 50), seg(50, 81)}, {line(2, 0), line(2, 1), line(4, 2)}},
+        // 0.9 s after the first byte held behind the hole, inside the default 1 s: no gap.
+        {"hole filled shortly before the timeout", {kSynFrame, seg(0, 20), seg(35, 81), at(seg(20, 35), 900000)},
+         {line(2, 0), line(3, 2), line(4, 1)}, {}, {}, 0u},
+        {"retransmitted", {kSynFrame, seg(0, 50), seg(0, 50), seg(50, 81)}, {line(2, 0), line(2, 1), line(4, 2)}, {}, {}, 1u},
+        {"retransmitted twice", {kSynFrame, seg(0, 50), seg(0, 50), seg(0, 50), seg(50, 81)},
+         {line(2, 0), line(2, 1), line(5, 2)}, {}, {}, 2u},
         {"overlapping retransmission", {kSynFrame, seg(0, 30), seg(20, 81)}, {line(2, 0), line(3, 1), line(3, 2)}},
         {"gap beyond the window", {kSynFrame, seg(0, 20), seg(35, 81)}, {line(2, 0), "#3 !tcp-gap@20", line(3, 2)}, {}, narrow},
         {"gap left when the capture ends", {kSynFrame, seg(0, 20), seg(35, 81)}, {line(2, 0), "#3 !tcp-gap@20", line(3, 2)}},
@@ -190,11 +241,10 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(c);
-        EXPECT_EQ(r.lines, c.lines);
+        check(c, r);
         // Even with the receiver's acknowledgements in the capture, every listed flow must be the
         // sender's direction.
-        for (const std::string& flow : r.flows) EXPECT_EQ(flow, "tcp 10.0.0.1:40000>10.0.0.2:30490");
-        if (std::string(c.name) == "retransmitted") { EXPECT_EQ(r.status.stats.duplicates, 1u); }
+        for (const std::string& flow : r.flows) EXPECT_EQ(flow, kTcpFlow);
     }
 }
 
@@ -207,12 +257,30 @@
     Limits small;
     small.tcp_bytes = 100;
     const Bytes big = someip(0x12348001, 0x10001, 0x02, pattern(192));
-    const Frame other_syn = {eth(0x0800, ipv4(tcp(40001, 30490, 1000, kSyn, {}), V4{6}))};
-    const Frame other = {eth(0x0800, ipv4(tcp(40001, 30490, 1001, kAck, slice(big, 0, 60)), V4{6}))};
-    const StreamCase two = {"", {kSynFrame, seg(0, 60, kAck, big), other_syn, other}, {"#4 !reassembly-limit@0", "#4 !tcp-incomplete@0"}, {}, small};
+    const StreamCase two = {"", {kSynFrame, seg(0, 60, kAck, big), kOtherSyn, seg(0, 60, kAck, big, 40001)},
+                            {"#4 !reassembly-limit@0", "#4 !tcp-incomplete@0"}, {}, small};
     const Result r = run(two);
-    EXPECT_EQ(r.lines, two.lines);
-    EXPECT_EQ(r.flows, (std::vector<std::string>{"tcp 10.0.0.1:40000>10.0.0.2:30490", "tcp 10.0.0.1:40001>10.0.0.2:30490"}));
+    check(two, r);
+    EXPECT_EQ(r.flows, (std::vector<std::string>{kTcpFlow, kOtherFlow}));
+}
+
+// Two connections differing only in the source port, their segments alternating.
+TEST(CaptureStreams, TcpConnectionsAreKeptApart)
+{
+    // Both carry the same stream with the same sequence numbers, but the first is cut at 10, inside
+    // A, and the second at 20, inside B. So A of the second connection is whole at frame 4, before
+    // the first connection has yielded anything, and bytes taken from the wrong connection would
+    // move a message to another frame or count as duplicates.
+    const StreamCase two = {"",
+                            {kSynFrame, kOtherSyn, seg(0, 10), seg(0, 20, kAck, kStream, 40001), seg(10, 81),
+                             seg(20, 81, kAck, kStream, 40001)},
+                            {line(4, 0), line(5, 0), line(5, 1), line(5, 2), line(6, 1), line(6, 2)},
+                            {},
+                            {},
+                            0u};
+    const Result r = run(two);
+    check(two, r);
+    EXPECT_EQ(r.flows, (std::vector<std::string>{kOtherFlow, kTcpFlow, kTcpFlow, kTcpFlow, kOtherFlow, kOtherFlow}));
 }
 
 }  // namespace
